The two fixed-point tests for form values each declare their own case type for the same pair of box text and stored value, with the fields in opposite orders. Use one shared shape, so that rows read alike in both tests, and keep every case.

Both fixed-point tests work on the same pair: a box text and the 64-bit value with 20 binary places that belongs to it. Each one still spells out an anonymous struct for that pair. `FixedPointTextReadsTheLongestNumberAndTruncates` puts `text` first, while `FixedPointShowsTwoDecimalsOfTheSinglePrecisionValue` puts `value` first. The number 1.5 is therefore written as `{"1.50", 1572864}` in one table and as `{1572864, "1.50"}` in the other, which makes the tables harder to compare and repeats a declaration for no benefit.

I give the pair one name, `FixedCase`, in the anonymous namespace ahead of the first test, and both tables use it. I keep the text first because the reading table is already written that way, so its rows stay as they are and the six formatting rows swap their two fields. The loop in the formatting test refers to `c.value` and `c.text` by name, so it does not depend on the field order, and its failure message still prints the value.

Going further and merging the two tables into one round-trip table would be wrong. Reading is many-to-one: "1.5" and "1.50" both give 1572864, but `FixedText` can return just one text for that value, and the formatting test expects "1.50". A merged table would need extra flags or would lose cases. For the same reason the comment on `FixedCase` says that the direction of the conversion is up to the test.

The main risk is a slip while swapping the rows. A row left in the old order does not compile, because a string literal does not convert to `int64_t`; this holds even for the zero row, where the literal 0 could pass as a null pointer. The expectations themselves stay equal: 524288 still has to show as "0.50", and -209715 still has to show as "-0.20". No new case is needed, since the existing rows already pin down the behaviour.

@@ -11,13 +11,17 @@
 namespace folivra {
 namespace {
 
+// A box text and the fixed-point value that belongs to it. Which of the two is converted into the
+// other is up to the test.
+struct FixedCase {
+  const char* text;
+  int64_t value;
+};
+
 // Truncation goes towards zero: -0.2 becomes -209715, not -209716. Numbers too large stop at the
 // ends of int64_t, and text without a number gives 0.
 TEST(FormValues, FixedPointTextReadsTheLongestNumberAndTruncates) {
-  const struct {
-    const char* text;
-    int64_t value;
-  } cases[] = {
+  const FixedCase cases[] = {
       {"1.5", 1572864},
       {"1.50", 1572864},
       {"  0.2", 209715},  // 0.2 * 2^20 = 209715.2, truncated
@@ -42,11 +46,8 @@
 
 // -209715 is slightly above -0.2, so the text is rounded to two decimals, not cut to "-0.19".
 TEST(FormValues, FixedPointShowsTwoDecimalsOfTheSinglePrecisionValue) {
-  const struct {
-    int64_t value;
-    const char* text;
-  } cases[] = {
-      {1572864, "1.50"}, {524288, "0.50"}, {kOne, "1.00"}, {0, "0.00"}, {-209715, "-0.20"}, {1258291, "1.20"},
+  const FixedCase cases[] = {
+      {"1.50", 1572864}, {"0.50", 524288}, {"1.00", kOne}, {"0.00", 0}, {"-0.20", -209715}, {"1.20", 1258291},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedText(c.value), QString::fromLatin1(c.text)) << c.value;
 }
